The floating window tests check the close button and drags past the left and right edges, but leave other everyday behaviour unchecked. Please also cover these cases:

- Escape must hide the window together with its veil, and another key must leave it open.
- A drag past the top must be refused, and one past the bottom must stop flush.
- A content component that changes size while the window is shown must take the frame and the close button with it.
- Showing the window again must centre it.

A regression in any of these would go unnoticed today. The existing checks must keep their strength.

The first floating window test covers a good deal of layout, but its dragging part is one-dimensional. Both drags start at { 300, 15 } and end at y 15, one at x -250 and one at x 2000. The vertical distance is zero each time, so the rules for the top and bottom edges get no input that could break them.

Closing has the same kind of gap. The test ends with a click on the close button and checks that the window and its veil are hidden. The widget also hides itself when its keyPressed receives Escape, and it returns false for any other key. That is a separate path from the button's onClick, so a fault there would not show up in the click test.

The third gap is the content's size. The present checks look at the frame once, after show() has sized it around a 600 by 400 content. The widget also reacts to its content changing size later, by resizing itself from childBoundsChanged. A search panel that grows while open would depend on that path, and it deserves exact rectangles as the first layout does.

For the vertical drags I extend the first test instead of writing another one, because the window is already on screen there and the horizontal pair sits right beside them. A drag from { 300, 15 } to { 300, -2000 } passes through the midpoint { 300, -992 }, which is 1007 pixels up. The window starts at half of the editor's height minus 458, so any editor of ordinary size puts both steps beyond the top. The expected y is therefore the centred one. With the present lines, a constrainer that let the window slide out at the top would still pass. With the new ones, getY() would be negative and the check would fail.

The opposite drag goes to { 300, 2000 }, and the bottom of the window must equal the editor's height. The drag helper converts each point relative to the window at the moment it sends it, so the final point lies even further down once the window has moved. That does no harm, because the window is already flush with the bottom by then. The click on the close button that follows uses the button's own coordinates, so it does not care where the window ended up.

Escape gets its own test with a modal window, because the veil has to disappear too. I pass the key straight to keyPressed. Sending it through the window's peer would make the result depend on which component holds the keyboard focus, and the focus on a shared X server can move away for a moment. The direct call checks what the widget answers to the key, which is the part that belongs here. First I send Return and expect false and a window that is still visible. Without that step, a handler that closed on any key would pass.

Before pressing Escape, the test drags the window to the right edge. That makes the following show() meaningful: the window has to return to the centre, not just become visible where it was left. I use a 200 by 100 content, which gives a window of 236 by 158, because the larger window might nearly fill the editor and leave hardly any distance to move. The test asserts that the dragged bounds differ from the centred ones, so the later check cannot pass by accident.

While the window is hidden, the test also checks that its parent is still the overlay. Escape should hide the window and not detach it, and the next show() relies on finding it in place. After that show(), both the window and the overlay must be visible and the bounds centred again. If the veil stayed hidden on a second showing, the present checks would not notice, because they end at the first closing.

The resize test uses a window without an overlay. Its content starts at 200 by 100 and becomes 300 by 200 while shown. The frame adds 36 pixels to the width and 58 to the height, so the window must go from 236 by 158 to 336 by 258. The content must stand at (18, 40) with its new size, and the close button must move to x 301, since its right edge stays 7 pixels inside 336. The present lines never change the content after show(), so they give no answer for this input at all.

One detail of the resize is worth pinning down. The window keeps its top-left corner when its content grows, because it only changes its size; it does not jump back to the centre. The test records the position first and compares the full rectangle with it. A second show() then centres the window at its new size, which separates the two behaviours clearly. If someone later wants growth around the centre, this check will make that a deliberate decision.

The new tests need the main panel as an anchor and the centred rectangle as an expected value, several times over. EditorOnScreen already holds the editor, so two small members there, mainPanel() and centred(), serve this best. I considered repeating the dynamic_cast and the long arithmetic in each test, but a slip in one copy would be hard to spot. The first test moves to both helpers as well. Its expected bounds remain the same calculation with 636 and 458, so the check loses nothing.

The helpers read the editor's size at the time of the call, and they stay independent of the widget's own centring code, which works from the parent's centre point. For these even window sizes both calculations agree, even if the editor's width or height is odd. The comment at the top of the file should also say how key presses are delivered, since it already explains the route of the mouse input. The widget itself needs no change, and each new expectation follows from how it already behaves.

@@ -2,9 +2,9 @@
  * Runs the shell widgets as real components: the floating window with its veil, the small shape
  * buttons and the search field. EditorOnScreen puts a whole plug-in editor into a test window, so
  * that a FloatingWindow built on the editor's main panel has an editor to move into when shown.
- * Mouse input goes through the shared click and drag helpers, and layouts are checked as exact
- * pixel rectangles. Tests that need a window on screen start with the display check, before they
- * build a component.
+ * Mouse input goes through the shared click and drag helpers, key presses go straight to the
+ * component's keyPressed, and layouts are checked as exact pixel rectangles. Tests that need a
+ * window on screen start with the display check, before they build a component.
  */
 #include "editor/EditorTestHelpers.h"
 
@@ -45,6 +45,18 @@
     {
         window.reset();
         closeEditor (p);
+    }
+
+    /** The editor's main panel, the anchor of the windows under test. */
+    juce::Component& mainPanel() const
+    {
+        return *dynamic_cast<cmn::PluginEditor*> (editor)->getMainPanel();
+    }
+
+    /** The bounds of a window of that size when it is centred on the editor. */
+    Rect centred (int w, int h) const
+    {
+        return { (editor->getWidth() - w) / 2, (editor->getHeight() - h) / 2, w, h };
     }
 
     MudHowlProcessor p;
@@ -57,7 +69,7 @@
 {
     MUDHOWL_REQUIRE_DISPLAY();
     EditorOnScreen screen;
-    auto& anchor = *dynamic_cast<cmn::PluginEditor*> (screen.editor)->getMainPanel();
+    auto& anchor = screen.mainPanel();
 
     // With true as the second argument the window brings an overlay. Until show() it is a hidden
     // child of the anchor; show() moves it into the overlay, which covers the whole editor.
@@ -71,7 +83,7 @@
     EXPECT_EQ (window.getOverlay()->getParentComponent(), screen.editor);
     EXPECT_EQ (window.getOverlay()->getBounds(), screen.editor->getLocalBounds());
     // Centred on the editor, whose size the compact plate fixes.
-    EXPECT_EQ (window.getBounds(), Rect ((screen.editor->getWidth() - 636) / 2, (screen.editor->getHeight() - 458) / 2, 636, 458));
+    EXPECT_EQ (window.getBounds(), screen.centred (636, 458));
     // The frame adds 18 pixels left, right and below and 40 above: 18 + 600 + 18 = 636 wide, 40 +
     // 400 + 18 = 458 high.
     EXPECT_EQ (window.getContent().getBounds(), Rect (18, 40, 600, 400));
@@ -84,6 +96,12 @@
     drag (window, { 300, 15 }, { 2000, 15 });
     EXPECT_EQ (window.getRight(), screen.editor->getWidth());
 
+    // The same holds vertically: refused past the top, flush past the bottom.
+    drag (window, { 300, 15 }, { 300, -2000 });
+    EXPECT_EQ (window.getY(), screen.centred (636, 458).getY());
+    drag (window, { 300, 15 }, { 300, 2000 });
+    EXPECT_EQ (window.getBottom(), screen.editor->getHeight());
+
     // The close button only hides, and the veil goes with the window.
     click (*window.getDismissButton(), { 14, 14 });
     EXPECT_FALSE (window.isVisible());
@@ -91,6 +109,53 @@
     // The button is hidden by its own click, so it has to fall back to its normal state or it
     // would still look pressed at the next show().
     EXPECT_EQ (window.getDismissButton()->getState(), juce::Button::buttonNormal);
+}
+
+TEST (FloatingWindow, EscapeHidesTheWindowAndTheNextShowCentresItAgain)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    EditorOnScreen screen;
+    cmn::FloatingWindow<Content, true> window (screen.mainPanel(), 200, 100);
+    window.show();
+
+    // Another key is passed on as unhandled and leaves the window open.
+    EXPECT_FALSE (window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (window.isVisible());
+
+    // Away from the centre first, so that the second show() has something to put right.
+    drag (window, { 100, 15 }, { 2000, 15 });
+    ASSERT_NE (window.getBounds(), screen.centred (236, 158));
+
+    // Escape hides the window and its veil, but the window stays where it is in the overlay.
+    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (window.getOverlay()->isVisible());
+    EXPECT_EQ (window.getParentComponent(), window.getOverlay());
+
+    window.show();
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.getOverlay()->isVisible());
+    EXPECT_EQ (window.getBounds(), screen.centred (236, 158));
+}
+
+TEST (FloatingWindow, FollowsTheSizeOfItsContentWhileShown)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    EditorOnScreen screen;
+    cmn::FloatingWindow<Content> window (screen.mainPanel(), 200, 100);
+    window.show();
+    ASSERT_EQ (window.getBounds(), screen.centred (236, 158));
+
+    // The window grows to the right and downwards: its top left corner stays in place.
+    const auto corner = window.getPosition();
+    window.getContent().setSize (300, 200);
+    EXPECT_EQ (window.getBounds(), Rect (corner.x, corner.y, 336, 258));
+    EXPECT_EQ (window.getContent().getBounds(), Rect (18, 40, 300, 200));
+    EXPECT_EQ (window.getDismissButton()->getBounds(), Rect (301, 8, 28, 28));
+
+    // Only the next show() centres it at the new size.
+    window.show();
+    EXPECT_EQ (window.getBounds(), screen.centred (336, 258));
 }
 
 TEST (FloatingWindow, FinishingAnEditorHidesTheFloatingWindowsInIt)
